The arrow on our choice box always points down, whether or not its popup is open. Nothing in the box itself shows that the open menu belongs to it, which is awkward where several boxes sit close together. Please make the arrow point up from the moment the popup is shown until it closes, and then point down again, whether or not the user picked an item. This should also work when code opens the popup by calling `showPopup` directly. The arrow should keep its size, position and colours, and a closed box should look as it does today.

`drawComboBox` builds the arrow from `getArrowCorners`, passing only the four button coordinates, and adds the three returned corners to a path. Nothing in that step depends on the popup, so an open box and a closed box get the same triangle. The need is therefore for a piece of state that is true while the menu is showing, and for the drawing code to read it.

The first question is where that state should live. `drawComboBox` receives a `juce::ComboBox&`, and the look-and-feel's own members are just the two fonts. The framework does offer `isPopupActive()` on that type, which looks like the obvious answer. However, the flag behind it is private to the base class, and it is set by the base class's own mouse and key handling or by its own `showPopup`. `CustomComboBox` overrides `showPopup` and cannot set the flag, so a popup opened by a direct call would leave the arrow pointing down. Some code does call `showPopup()` on a box directly, so I want that route covered too.

A new member in `CustomComboBox` would be possible, but it would change the class declaration, and `drawComboBox` would then need a cast to reach it. Every JUCE component already carries a set of named properties, which suits a small fact that a look-and-feel needs to know about a component. I will record the state there under one identifier, `popupOpen`, and keep the access in two small helpers, `isPopupOpen` and `setPopupOpen`. A box that has never opened its popup has no such property, and the default of `false` makes it count as closed. The identifier sits in a function-local static, so it is created on first use and not during static initialisation.

Changing a property does not redraw anything by itself. `setPopupOpen` therefore calls `repaint()` on the box when the value really changes, and returns early when it does not. I cannot leave the repaint at closing time to `hidePopup()`, because the framework's version does its work only if its own active flag is set, and that flag stays false after a direct call to `showPopup`.

The state has to change in two places. It becomes true in `showPopup`, just before `showMenuAsync`, by which time the menu's look-and-feel is already set. It becomes false in the completion callback, right after the check for a null `box`. That position matters, because a `result` of 0 makes the callback return early when the menu closes without a pick. Clearing the state ahead of that return covers a cancelled menu and a picked item alike. If the box was deleted while the menu was open, the callback still returns at the null check, and there is no component left to update.

For the shape itself, I prefer to leave `getArrowCorners` alone. It is a public static function documented as returning a triangle that points down, and the tests call it with button coordinates. A separate helper, `pointingUp`, takes those corners and mirrors them between their own top and bottom. The two outer corners move down to the old tip's height, and the tip moves up to theirs. The x coordinates are untouched, so the arrow covers the same rectangle in both states.

Take a button area at (100, 0), 20 wide and 20 high. The documented triangle is 10 wide, 6 high and centred 5 px left of the area's centre, which gives the corners (100, 7), (110, 7) and (105, 13). Today the box draws exactly those corners even while its menu is showing. With the new state set, it draws (100, 13), (110, 13) and (105, 7). Once the callback has run, it draws the first set again.

The arrow's colour is looked up after the corners are chosen and does not depend on them, so the fading for a disabled box works the same in either direction. One unusual case remains: if code calls `showPopup` twice without waiting for the first menu to close, the first callback to run turns the arrow down, even if the other menu is still up. The framework's own click and key handling avoids opening a second popup while one is active, so I do not think a counter is worth the extra state.

The opening comment describes what the box draws and what `showPopup` does, so it should mention the turned arrow as well. No signature changes, and callers that set fonts or bounds need no adjustment.

A test should render a closed box, call `showPopup()`, render the box again and compare the pixels around the arrow's tip. It should then dismiss the menu, let the message loop run, and expect the first image back. A second case should pick an item instead of dismissing, since that path goes further through the callback. The existing checks on `getArrowCorners` should keep passing as they are, which confirms that the shape of the closed arrow has not moved.

@@ -3,11 +3,49 @@
  * sizes the label and popup items from two fonts the owner sets. The box owns that look-and-feel,
  * attaches it when built and detaches it before deleting it. showPopup shows a copy of the box's
  * menu with the selected item ticked, and reports any pick to listeners, even one that repeats the
- * selection.
+ * selection. From showPopup until the menu closes, the triangle points up instead of down.
  */
 #include "controls/CustomComboBox.h"
 
 #include <cmath>
+
+namespace
+{
+// Names the property in which a box records that its popup is open. The look-and-feel is handed a
+// plain juce::ComboBox, so the state is kept where it can be read from any component.
+const juce::Identifier& popupOpenId()
+{
+    static const juce::Identifier id("popupOpen");
+    return id;
+}
+
+// A box that has never opened its popup has no such property and counts as closed.
+bool isPopupOpen(const juce::ComboBox& box)
+{
+    return box.getProperties().getWithDefault(popupOpenId(), false);
+}
+
+// Setting a property redraws nothing by itself, so a change of state repaints the box.
+void setPopupOpen(juce::ComboBox& box, bool open)
+{
+    if (isPopupOpen(box) == open)
+        return;
+    box.getProperties().set(popupOpenId(), open);
+    box.repaint();
+}
+
+// Turns the corners from getArrowCorners upside down within the rectangle they already cover:
+// (100, 7), (110, 7) and (105, 13) become (100, 13), (110, 13) and (105, 7).
+std::array<juce::Point<float>, 3> pointingUp(std::array<juce::Point<float>, 3> corners)
+{
+    const auto top = corners[0].y;
+    const auto bottom = corners[2].y;
+    corners[0].y = bottom;
+    corners[1].y = bottom;
+    corners[2].y = top;
+    return corners;
+}
+}  // namespace
 
 std::array<juce::Point<float>, 3> CBLookAndFeel::getArrowCorners(int buttonX, int buttonY,
                                                                  int buttonW, int buttonH)
@@ -60,7 +98,10 @@
                            static_cast<float>(juce::jmax(0, height - 1)), 3.0f,
                            static_cast<float>(height / 16));
 
-    const auto corners = getArrowCorners(buttonX, buttonY, buttonW, buttonH);
+    auto corners = getArrowCorners(buttonX, buttonY, buttonW, buttonH);
+    // The arrow points up while the popup is open, which shows whose menu it is.
+    if (isPopupOpen(box))
+        corners = pointingUp(corners);
     juce::Path arrow;
     arrow.addTriangle(corners[0], corners[1], corners[2]);
 
@@ -132,6 +173,9 @@
     auto& lf = getLookAndFeel();
     // The popup draws with the box's look-and-feel, so the popup font and item sizes above apply.
     menu.setLookAndFeel(&lf);
+    // Recorded here and not read from isPopupActive(), which stays false when showPopup is called
+    // directly.
+    setPopupOpen(*this, true);
     menu.showMenuAsync(lf.getOptionsForComboBoxPopupMenu(*this, *text),
                        juce::ModalCallbackFunction::forComponent(
                            +[](int result, CustomComboBox* box)
@@ -140,6 +184,9 @@
                                // was open.
                                if (box == nullptr)
                                    return;
+                               // The menu has closed, with or without a pick, so the arrow
+                               // turns down again.
+                               setPopupOpen(*box, false);
                                box->hidePopup();
                                // 0 means the menu closed without a pick.
                                if (result == 0)
